The component-text tests in tst_Lang prove less than they claim. missingFileLeavesTheBuiltInTexts relies on texts left by componentTextFile, but the last row there already yields the built-in text, and run alone the test has nothing loaded at all. The sOther check looks up a string that no row's file defines, and a test file that cannot be written goes unnoticed. Each component-text test should set up the earlier load it needs, show that a later load, good or failed, really displaces it, and report an unwritten file as such. The existing checks must stay.

The weakest point is missingFileLeavesTheBuiltInTexts. Its comment says that it runs after componentTextFile and shows that a failed load turns off the texts loaded there. ComponentTexts::instance() is one object for the whole process, so the test inherits whatever state the last data row leaves. The comment is right about the order, but wrong about what there is to turn off.

The last row is "no section", with the content sNoData=ignored. It expects selectedSection() to be -1 and the text for sNoData to be "built-in". So just before the missing file is loaded, texts.text("sNoData", "built-in") already returns "built-in". The same comparison after the failed load therefore cannot tell a load that drops the translation from one that leaves it alone. Only the isActive() check carries any weight there.

Run by itself, the test is weaker still. Qt Test lets me name a single function on the command line, and then nothing has been loaded into the instance. ComponentTexts starts with m_active false and m_selected -1, so both checks after the failed load hold even if loadFile returns false without touching any state. A test whose strength depends on which other tests ran before it is a defect in its logic, even while it passes.

componentTextFile has a related gap. Its comment says that each loadFile replaces what the previous load left, and it compares sOther with "built-in". None of the row contents defines sOther, so no earlier load could ever have supplied a value for it. The check does prove that an absent key gives the default, but not that an old key disappears. The sNoData comparison in the "no section" row does show replacement, but only when another row has run first.

The third problem is in writeFile. It ignores the result of file.open and of file.write, and returns the path either way. All rows share one file name. Suppose the open fails for the "single section" row: the file from "second section" is still on disk, loadFile reads it, and the row sees section 1 where it expects 0. The failure then points at section selection, although the real cause is that the file was never written.

My approach is to make the earlier load explicit. A helper, loadEarlierTexts, writes a file with two sections, loads it with index 1 and checks the result: section 1 is selected, sNoData gives "Earlier" and sOther gives "Other". Both component-text tests call it before the load they are about. The starting state is then known and verified, and it is the same for the full run, for a single function and for a single data row.

The present code suggests a smaller fix, which is to reorder the rows so that a translated one comes last. That would give the missing-file test a text to lose in the full run, but it would keep the hidden dependency and still prove nothing when the test runs alone. Resetting the instance between tests, with no earlier load, would be worse on its own, because the "no section" row would then never follow a loaded text and the replacement it shows today would be lost.

I do still want a reset, in a cleanup() slot that Qt Test runs after each test function and each data row. It calls ComponentTexts::reset(), which probably returns the object to its starting state. No check rests on that assumption: the tests that care about earlier texts load them themselves. The slot only keeps one test's texts from reaching the next, and for the two translator tests it should make no difference.

With the "no section" row as an example, today a run of that row alone starts from an empty instance, so "built-in" is what it would get even if loadFile kept old sections. With the earlier load in place, sNoData is "Earlier" and sOther is "Other" beforehand, and the row passes only if both become "built-in" and the selection goes from 1 to -1. The missing-file test gains in the same way: both strings must go from the translated value to "built-in".

One more row belongs here: a file with a single section that holds sCancel but not sNoData. It selects section 0 and expects "built-in". The "no section" row covers the case where no section is selected, while this one covers a selected section that lacks the string. A loader that merged new keys into old ones would return "Earlier" there. The expectation follows from the rule that the sOther check already states for an absent key.

For writeFile, I return an empty string unless the open succeeds, the number of bytes written matches and the flush succeeds. The flush matters because QFile buffers small writes, so a full disk may show up only at that point. Returning an empty path keeps the helper's return type, and the callers use QVERIFY2 with a message saying which file was not written. The file name becomes a parameter, so the earlier file and the row's file never stand in for each other.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside loadEarlierTexts does not stop its caller. The two tests therefore check QTest::currentTestFailed() right after calling it and return. Otherwise a broken setup would be followed by secondary failures that hide the first one. I also include QFile directly, since the test uses the class by name and now calls QFile::exists to confirm that the missing file really is missing.

What the tests should pin down is the contract of ComponentTexts: a load replaces the previous one, and a file that cannot be read returns false and leaves the translation inactive. The missing-file test ends by calling loadEarlierTexts again, which shows that a failure does not block the next good load. The present assertions all remain, with the same expected values. The comments about sharing state and slot order have to change with the code, because they would no longer be true.

@@ -3,27 +3,53 @@
 #include "lang/LangDispatcher.h"
 #include "lang/Translator.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test builds its own dispatcher and form. dir holds the component-text file and is deleted
-// with the test object.
+// Each test builds its own dispatcher and form, or loads its own component-text files into the
+// shared ComponentTexts instance, which cleanup() resets. dir holds those files and is deleted with
+// the test object.
 class tst_Lang : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Writes text as UTF-8 to a file of fixed name in dir, truncating it, so each data row of
-    // componentTextFile replaces the previous row's file. Returns the file's path.
-    QString writeFile(const QString &text) {
-        const QString path = dir.filePath("traducaodevexpress.ini");
+    // Writes text as UTF-8 to the file called name in dir, truncating it. Returns the file's path,
+    // or an empty string when the text does not reach the file in full, so that a test can stop
+    // before it loads what an earlier write left there.
+    QString writeFile(const QString &name, const QString &text) {
+        const QString path = dir.filePath(name);
+        const QByteArray bytes = text.toUtf8();
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
         return path;
     }
 
+    // Loads a file that translates both sNoData and sOther and checks that its texts are in use,
+    // so that the load a test makes next has something to displace. A failed check returns only
+    // from here: the caller must look at QTest::currentTestFailed().
+    void loadEarlierTexts() {
+        const QString path = writeFile("earlier.ini",
+                                       "[Portuguese]\nsNoData=Anterior\nsOther=Outro\n"
+                                       "[English]\nsNoData=Earlier\nsOther=Other\n");
+        QVERIFY2(!path.isEmpty(), "the earlier component-text file was not written");
+        plat::ComponentTexts &texts = plat::ComponentTexts::instance();
+        QVERIFY(texts.loadFile(path, 1));
+        QVERIFY(texts.isActive());
+        QCOMPARE(texts.selectedSection(), 1);
+        QCOMPARE(texts.text("sNoData", "built-in"), QString("Earlier"));
+        QCOMPARE(texts.text("sOther", "built-in"), QString("Other"));
+    }
+
 private slots:
+    // Runs after every test and every data row. The component texts live in one instance for the
+    // whole process, so they are reset here and no test depends on what another one loaded.
+    void cleanup() { plat::ComponentTexts::instance().reset(); }
+
     // Each text list holds Portuguese, Spanish and English in that order, chosen by active
     // languages 1, 2 and 3. An empty object name in addProperty targets the form itself.
     void translatorFollowsTheDispatcher() {
@@ -104,8 +130,9 @@
     }
 
     // Each row gives the file content, the section that loadFile with argument 1 should select and
-    // the text expected for sNoData. A file with no section selects -1 and keeps the built-in
-    // text.
+    // the text expected for sNoData. Every row is loaded over the texts of loadEarlierTexts, and
+    // none of them may remain: a file with no section selects -1 and gives the built-in text, and
+    // so does a selected section without sNoData.
     void componentTextFile_data() {
         QTest::addColumn<QString>("content");
         QTest::addColumn<int>("selected");
@@ -114,30 +141,44 @@
             << "[Portuguese]\nsNoData=Sem dados\n[English]\nsNoData=No data\n"
             << 1 << "No data";
         QTest::newRow("single section") << "[Portuguese]\nsNoData=Sem dados\n" << 0 << "Sem dados";
+        QTest::newRow("string left out") << "[Portuguese]\nsCancel=Cancelar\n" << 0 << "built-in";
         QTest::newRow("no section") << "sNoData=ignored\n" << -1 << "built-in";
     }
     void componentTextFile() {
         QFETCH(QString, content);
         QFETCH(int, selected);
         QFETCH(QString, text);
-        // Every row and missingFileLeavesTheBuiltInTexts share this instance, so each loadFile
-        // replaces what the previous load left. A key absent from the file, here sOther, gives the
+        // The earlier load translates sOther, which no row's file holds, so the last check passes
+        // only when loadFile replaces what the previous load left and an absent key gives the
         // default.
+        loadEarlierTexts();
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = writeFile("row.ini", content);
+        QVERIFY2(!path.isEmpty(), "the component-text file of the row was not written");
         plat::ComponentTexts &texts = plat::ComponentTexts::instance();
-        QVERIFY(texts.loadFile(writeFile(content), 1));
+        QVERIFY(texts.loadFile(path, 1));
         QVERIFY(texts.isActive());
         QCOMPARE(texts.selectedSection(), selected);
         QCOMPARE(texts.text("sNoData", "built-in"), text);
         QCOMPARE(texts.text("sOther", "built-in"), QString("built-in"));
     }
 
-    // Qt runs the slots in declaration order, so this runs after componentTextFile and shows that
-    // a failed load turns off the texts loaded there.
+    // A failed load turns off the texts of the good load before it. The test makes that good load
+    // itself, so it shows the same when it runs alone.
     void missingFileLeavesTheBuiltInTexts() {
+        loadEarlierTexts();
+        if (QTest::currentTestFailed())
+            return;
         plat::ComponentTexts &texts = plat::ComponentTexts::instance();
-        QVERIFY(!texts.loadFile(dir.filePath("missing.ini"), 1));
+        const QString missing = dir.filePath("missing.ini");
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!texts.loadFile(missing, 1));
         QVERIFY(!texts.isActive());
         QCOMPARE(texts.text("sNoData", "built-in"), QString("built-in"));
+        QCOMPARE(texts.text("sOther", "built-in"), QString("built-in"));
+        // The failure does not last: the next good file is in use again.
+        loadEarlierTexts();
     }
 };
 
